The kernel remembers a limited number of session requests. When the list is full, SendSessionRequest drops the oldest one, even if that window is still waiting and other entries belong to windows that have closed. The waiting window then never gets its answer.

Requests of closed windows should give way before a request whose window still exists, and a request whose window is already closed when it would be stored should take no place. It still returns its GUID. An answer that finds its window closed should be traced as such, and the request forgotten.

SendSessionRequest stores a GUID, a window handle and a message number for each request that goes out. When the size of m_sessionRequests reaches kMaxSessionRequests, it erases the front entry and appends the new one. The front is the oldest, so the choice depends on age alone. Nothing there asks whether the window behind an entry still exists, although an entry is worth nothing once its window is gone.

The delivery side does not help either. When an answer matches an entry, the kernel copies the message into a payload, calls Platform::SendNotifyMessage and returns without looking at the result. That function returns false and frees the payload when the handle is no live window. The kernel ignores this, so the useless entry stays in the list and the trace says nothing about the lost answer.

Suppose for illustration that kMaxSessionRequests is 3 and the list holds A, B and C in that order, where A's window is open and the windows of B and C have closed. Today a fourth request D erases A, leaving B, C and D. The answer to A is then traced as an unknown session request, although A's window could have taken it. With the new behaviour B and C go, the list becomes A and D, and the answer to A is delivered. If all three windows are open, A still gives way and the list is B, C and D, exactly as now.

The test for a closed window is Platform::IsWindow on the stored handle. A handle carries the generation of its slot, so a newer window in a reused slot does not make an old entry look alive. This also means I need no new field in the entry and no notification from windows when they close. The stored handle is enough to decide at the moment the decision matters.

I considered forgetting a request as soon as its answer has been delivered, which would also free places. The present code keeps an answered request, so a second message with the same GUID still reaches the window. Whether the server ever sends more than one is something I would have to check, and removing that ability is a different change from choosing a better entry to drop. I therefore leave answered requests of open windows where they are.

The sweep runs only when the list is full or when a delivery fails. Running it on every request would do needless handle checks while there is still room, and it would change nothing that a window can notice. When it does run, it removes every closed window's entry in one pass, so a list crowded with dead entries does not have to be swept again for each following request. std::erase_if keeps the order of the remaining entries, so the front is still the oldest and the fallback rule stays correct.

There is one more way for a dead entry to displace a live one: the requesting window itself may be closed by the time SendToServer returns, for instance when the caller runs on another thread than the window. In that case I return the GUID without storing anything. The request did go out, so an empty string would wrongly tell the caller that the send failed. A later answer to it is traced as unknown, which is accurate because the kernel no longer remembers it.

In DeliverWindowMessage I use the result of SendNotifyMessage instead of asking IsWindow beforehand. A separate check could be outdated by the time of the call, while the result describes what happened to this message. On false, the kernel forgets the closed windows and writes its own trace text, so a closed window can be told apart from an unknown GUID. The window procedure can run inside that call and may send another request, which can move the entries in the list. The handle and message number are passed by value, and the entry is not used after the call. Erasing inside the range-based loop is also safe, because the function returns straight afterwards.

Locking stays as it is. Both places already hold the framework lock when they touch the list, and SendNotifyMessage is already called under it, so asking the window layer about a handle there probably adds no new lock order. A window that closes just after the sweep merely keeps its place until the next sweep or failed delivery.

A test should fill the list with one open window's request at the front and a closed window's request behind it, send one more, and check that the open window still gets its answer. A second case should keep all windows open and check that the oldest request still gives way. A third should close a window before its answer arrives, expect the new trace text, and expect the unknown-request text when the same answer arrives again. A last case should pass a closed handle and expect a GUID that is not empty.

@@ -3,8 +3,9 @@
  * factory or the account handler. The window element is looked at first, then the call id is
  * worked out, and only a message without a call id can start a session or reach the account
  * handler. SendSessionRequest stores a GUID with the window that asked, and DeliverWindowMessage
- * finds that window again by the GUID in the answer. The list of requests is read and changed
- * under the framework lock.
+ * finds that window again by the GUID in the answer. Requests of closed windows are forgotten when
+ * the list needs room or when an answer finds its window closed. The list of requests is read and
+ * changed under the framework lock.
  */
 #include "client/calls/p2p/P2PReference.h"
 #include "client/kernel/Kernel.h"
@@ -24,6 +25,26 @@
 // A display picture: the peer must run 4.1.462 or later.
 constexpr uint16_t kSessionDisplayPicture = 5;
 
+// Forgets the requests whose window is closed, since no answer can be delivered to it any more. The
+// others keep their order. A handle carries the generation of its slot, so a newer window in the
+// same slot does not keep the request of the closed one alive.
+template<class TRequests> void ForgetClosedWindows(TRequests& requests)
+{
+    std::erase_if(requests, [](const auto& request) { return !Platform::IsWindow(request.hWnd); });
+}
+
+// Makes room for one more request when the list already holds uiMaxRequests. The requests of closed
+// windows give way first, all of them at once. Only when every window still exists does the front,
+// the oldest request, go, and an answer to it is then traced as unknown.
+template<class TRequests> void MakeRoomForRequest(TRequests& requests, size_t uiMaxRequests)
+{
+    if (requests.size() < uiMaxRequests)
+        return;
+    ForgetClosedWindows(requests);
+    if (requests.size() >= uiMaxRequests)
+        requests.erase(requests.begin());
+}
+
 // A null owner matches no kind, so a call id without an owner leads to a dropped message in the
 // dispatcher.
 bool IsOwnerOf(const CP2PReference* pOwner, int32_t iKindA, int32_t iKindB)
@@ -34,7 +55,8 @@
 } // namespace
 
 // Returns the GUID that the answer will carry, or an empty string when no GUID could be made or
-// the send failed. A failed request is not remembered.
+// the send failed. A failed request is not remembered. Neither is one whose window is closed once
+// the request is sent, but its GUID is still returned, because the request did go out.
 std::string CKernel::SendSessionRequest(const std::string& sUserName, Platform::HWND hWnd, Platform::UINT uiMsg)
 {
     std::string sGuid;
@@ -52,10 +74,12 @@
     if (!SendToServer(message, uiMode))
         return {};
     Synchronization::CFrameworkLock lock;
-    // New entries go to the back, so the front is the oldest. When the list is full that one gives
-    // way, and an answer to it is then traced as unknown.
-    if (m_sessionRequests.size() >= kMaxSessionRequests)
-        m_sessionRequests.erase(m_sessionRequests.begin());
+    // The window may have closed while the request was being sent. It could not take the answer, so
+    // the request must not push out one that is still waiting.
+    if (!Platform::IsWindow(hWnd))
+        return sGuid;
+    // New entries go to the back, so the front is the oldest.
+    MakeRoomForRequest(m_sessionRequests, kMaxSessionRequests);
     m_sessionRequests.push_back({sGuid, hWnd, uiMsg});
     return sGuid;
 }
@@ -73,7 +97,13 @@
         auto pPayload = std::make_unique<TKernelMessagePayload>();
         pPayload->pMessage = std::make_unique<CVoipSignalingMessageV2>();
         pPayload->pMessage->CopyFrom(message);
-        Platform::SendNotifyMessage(request.hWnd, request.uiMsg, 0, 0, std::move(pPayload));
+        // The window procedure may run inside this call and send a request of its own, which can
+        // move the entries, so the entry is not used after the call.
+        if (!Platform::SendNotifyMessage(request.hWnd, request.uiMsg, 0, 0, std::move(pPayload))) {
+            // The window is closed, and the payload is already freed.
+            ForgetClosedWindows(m_sessionRequests);
+            CZeqBase::GetInstance().Trace("Kernel: answer for a closed window dropped");
+        }
         return;
     }
     CZeqBase::GetInstance().Trace("Kernel: answer to an unknown session request dropped");
